The class lists of `InventoryItemCompendium` go wrong once the items in the public `list` have been reordered or exchanged without changing their number. Sorting `list` by display order is enough: asking for launchers can then return a skin and leave out a launcher. The sorted list requested by enum class also ignores an item's current `order`, while the one requested by class name follows it. Class lists should return the items of that class that `list` holds now, in list order or by their current `order`, and pass over empty entries. An untouched compendium must answer as before.

`getListFilteredByClass` with a `PVuxCatalogItemClass` does not normally look at the items. It takes the class's slice of `positionsByClass` and returns `list[position]` for each position in it. Those positions are catalog positions, worked out once in the constructor of `Keys`. They are right for `list` only as long as the item at place i is the one joined from catalog record i.

The only protection today is the comparison of `list.size()` with `classLists_->entries.size()`. It catches an item being appended or erased, but not a reordering or an exchange of items. `list` is a public member, so any holder of a compendium can do either. The function then uses positions that no longer mean anything, and it gives no sign that the answer is wrong.

Take a catalog of three records: launcher A with order 2, skin S with order 1, and launcher B with order 3. The launcher positions are 0 and 2, and the skin position is 1. After `sortByOrder(compendium.list)` the list reads S, A, B and its size is still 3. The present lines answer a request for launchers with `list[0]` and `list[2]`, which are S and B. A request for skins returns A. With the new lines the changed list is noticed, the items are asked for their own class, and the answers are A and B for launchers and S for skins.

There is a second disagreement in the same function. The sorted branch takes its orders from `ordersByClass`, which is copied from the catalog, although each item carries its own public `order`. The overload that takes a class name and `sorted` goes through `getSortedListFilteredByClass`, which presumably sorts by what the items carry. If A's `order` is set to 9, the enum form still compares 2 with 3 and returns A, B, whereas the form by name should return B, A. One question should not have two answers.

The bluntest cure is to drop the tables and test `knownClass` on every item for every request. That is correct, but it discards the reason the tables exist: a class list should not have to read every item of a large catalog. I want to keep the table for the ordinary case, where nobody has touched `list`, and leave it only when the list really differs from the joined one.

Checking only the places the table names is cheaper still, but it is not sufficient. If every launcher position still holds a launcher, another position may have been given a launcher as well, and that one would be missed. The check has to cover the whole list. It can do so without reading the items, because the join stores them in one block and the list points at them in the same sequence.

So `isJoinedList` first compares the sizes. It then looks at the two ends: the first item must refer to the first catalog record and the last item to the last record. After that it walks the pointers and requires each to be exactly one item past the previous one. This reads the list's own pointers and only two of the items, so it stays far lighter than a scan that visits every item.

Both parts of the check are needed. With four records, exchanging the items at places 1 and 2 leaves the ends intact, and only the comparison of neighbours notices it. Conversely, assigning the list of a compendium built over another catalog of the same length gives a perfectly consecutive run, and only the comparison with the records notices that. A list from another player's compendium over the same catalog passes, which is right, because the positions hold for it too.

Comparing record addresses is meaningful only while the catalog is alive. If `list` were replaced and the old catalog released, a new catalog could in principle occupy the same address. `Keys` therefore holds a shared pointer to its catalog instead of receiving a plain reference during construction. The cost is that a compendium keeps its catalog alive even after `list` has been emptied. I accept that, since untouched items hold the catalog anyway.

The pointer walk has to be safe as well. The first and last entries are tested for null before they are followed. Inside the loop the previous pointer is always known to be non-null, because it is either the first one or has just compared equal to an address one past a real item. Adding one to a pointer to a single object is allowed, so an item allocated on its own causes no trouble; it simply fails the comparison.

Null entries need attention in the slower path too. Today a list of unchanged size with a null at a skin position still answers a launcher request, because that position is never read. With the new check the same list goes to the scan, which would dereference the null if it tested `item->knownClass` as the present fallback does. The scan therefore passes over null entries. I put it in one small helper and let the branch for unknown class names use it as well, so both behave alike.

For the sorted form I remove `ordersByClass` and call `sortByOrder` on the result of either path. That function receives nothing but the items, so the order has to come from them. It costs one read per item of the requested class, not of the whole catalog, and the caller is likely to read those items next anyway. On an untouched compendium the result is the same, because `order` starts as the catalog's value and equal orders keep their place.

What I leave alone is `knownClass` assigned in place on an item that has not moved. The class is taken from the catalog record at the join, and noticing such a change would mean reading every item. Callers stay as they are: the inventory item controller passes a class and a `sorted` flag through to these functions, and no signature changes.

A test should sort `list` of a small compendium with mixed classes and expect every class list to hold exactly its own items in the new list order. It should exchange two inner items of different classes, assign a list from an equally long but different catalog, and set one entry to null. It should also change one item's `order` and expect the enum and name forms to agree when sorted. Finally, an untouched compendium should still return its class lists in catalog order, and an empty catalog should give an empty list.

@@ -212,6 +212,9 @@
     // The catalog has the unlock item of this entry's id.
     bool hasUnlockItem = false;
   };
+  // The catalog these keys were read from. Held, so that the address of a record tells this catalog
+  // from any other for as long as the keys are in use.
+  std::shared_ptr<const Catalog> records;
   std::vector<Entry> entries;
   IdText ids;
   // The first position of each id, and of each stem (the id with its first letter upper-cased, as
@@ -221,18 +224,19 @@
   IdIndex<PositionIds> byStem;
   std::vector<uint32_t> nextOfId;
   std::vector<uint32_t> nextOfStem;
-  // The positions of each known class, each class's in catalog order, with their display orders
-  // beside them.
+  // The positions of each known class, each class's in catalog order. They are positions in a
+  // compendium's list as well, but only while isJoinedList says so of that list.
   std::vector<uint32_t> positionsByClass;
-  std::vector<int64_t> ordersByClass;
   std::array<uint32_t, ITEM_CLASS_COUNT + 1> classStart{};
 
-  explicit Keys(const Catalog& catalog)
-      : ids(catalog.size()),
-        byId(catalog.size(), PositionIds{&ids}),
-        byStem(catalog.size(), PositionIds{&ids}),
-        nextOfId(catalog.size(), NO_POSITION),
-        nextOfStem(catalog.size(), NO_POSITION) {
+  explicit Keys(std::shared_ptr<const Catalog> from)
+      : records(std::move(from)),
+        ids(records->size()),
+        byId(records->size(), PositionIds{&ids}),
+        byStem(records->size(), PositionIds{&ids}),
+        nextOfId(records->size(), NO_POSITION),
+        nextOfStem(records->size(), NO_POSITION) {
+    const Catalog& catalog = *records;
     entries.reserve(catalog.size());
     std::vector<uint32_t> unlockItems;
     for (uint32_t i = 0; i < catalog.size(); ++i) {
@@ -268,18 +272,37 @@
 
     for (std::size_t c = 1; c < classStart.size(); ++c) classStart[c] += classStart[c - 1];
     positionsByClass.resize(classStart.back());
-    ordersByClass.resize(classStart.back());
     std::array<uint32_t, ITEM_CLASS_COUNT> next{};
     std::copy(classStart.begin(), classStart.end() - 1, next.begin());
     for (uint32_t i = 0; i < entries.size(); ++i) {
       if (!entries[i].knownClass) continue;
-      const uint32_t at = next[static_cast<std::size_t>(*entries[i].knownClass)]++;
-      positionsByClass[at] = i;
-      ordersByClass[at] = entries[i].order;
+      positionsByClass[next[static_cast<std::size_t>(*entries[i].knownClass)]++] = i;
     }
   }
   Keys(const Keys&) = delete;
   Keys& operator=(const Keys&) = delete;
+
+  // Whether the list is still as a compendium joined it from this catalog: its items one after the
+  // other as they lie in their block, from the item of the first record to that of the last. The
+  // list of another player's compendium of the same catalog passes too, as its positions are the
+  // same. Reads the pointers in the list, but only two of the items.
+  bool isJoinedList(const CompleteItemList& list) const {
+    if (list.size() != records->size()) return false;
+    if (list.empty()) return true;
+    if (!list.front() || !list.back()) return false;
+    if (list.front()->catalogItem.get() != &records->front() || list.back()->catalogItem.get() != &records->back()) {
+      return false;
+    }
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      if (list[i].get() != list[i - 1].get() + 1) return false;
+    }
+    return true;
+  }
+
+  // The positions of the class with this number, which must be below ITEM_CLASS_COUNT.
+  std::span<const uint32_t> positionsOf(std::size_t c) const {
+    return std::span<const uint32_t>(positionsByClass.data() + classStart[c], classStart[c + 1] - classStart[c]);
+  }
 
   // The first position with this id, or NO_POSITION.
   uint32_t idFirst(std::string_view id) const { return byId.find(id, idHash(id)); }
@@ -290,7 +313,7 @@
 };
 
 CatalogIndex::CatalogIndex(std::shared_ptr<const Catalog> catalog)
-    : catalog_(std::move(catalog)), keys_(catalog_ ? std::make_shared<const Keys>(*catalog_) : nullptr) {}
+    : catalog_(std::move(catalog)), keys_(catalog_ ? std::make_shared<const Keys>(catalog_) : nullptr) {}
 
 InventoryItemCompendium::InventoryItemCompendium(const Catalog* catalog, const CompendiumPlayer* player)
     : InventoryItemCompendium(catalog ? std::make_shared<const Catalog>(*catalog) : nullptr, player) {}
@@ -374,7 +397,8 @@
   };
 
   // Each item is written once, whole, front to back. The catalog records themselves are not read:
-  // the index has what the join needs of them.
+  // the index has what the join needs of them. The item of catalog position i is the i-th of the
+  // block and of the list: Keys::isJoinedList recognizes an unchanged list by that.
   auto items = std::make_shared<std::vector<CompleteItem>>();
   items->reserve(catalogSize);
   list.reserve(catalogSize);
@@ -400,34 +424,37 @@
   classLists_ = index.keys_;
 }
 
+namespace {
+// The items of the list that pass, in list order. The list is open to whoever holds the
+// compendium, so an entry may have been set to null: it is passed over.
+template <class Passes>
+CompleteItemList itemsPassing(const CompleteItemList& list, Passes passes) {
+  CompleteItemList out;
+  for (const auto& item : list) {
+    if (item && passes(*item)) out.push_back(item);
+  }
+  return out;
+}
+}  // namespace
+
 CompleteItemList InventoryItemCompendium::getListFilteredByClass(std::string_view itemClass) const {
   if (auto known = itemClassFromString(itemClass)) return getListFilteredByClass(*known, false);
-  CompleteItemList out;
-  for (const auto& item : list) {
-    if (item->hasClass(itemClass)) out.push_back(item);
-  }
-  return out;
+  return itemsPassing(list, [itemClass](const CompleteItem& item) { return item.hasClass(itemClass); });
 }
 
 CompleteItemList InventoryItemCompendium::getListFilteredByClass(PVuxCatalogItemClass itemClass, bool sorted) const {
   CompleteItemList out;
   const auto c = static_cast<std::size_t>(itemClass);
-  if (!classLists_ || list.size() != classLists_->entries.size() || c >= ITEM_CLASS_COUNT) {
-    for (const auto& item : list) {
-      if (item->knownClass == itemClass) out.push_back(item);
-    }
-    if (sorted) sortByOrder(out);
-    return out;
-  }
-  const auto& start = classLists_->classStart;
-  const std::span<const uint32_t> positions(classLists_->positionsByClass.data() + start[c], start[c + 1] - start[c]);
-  out.reserve(positions.size());
-  if (!sorted) {
+  if (c < ITEM_CLASS_COUNT && classLists_ && classLists_->isJoinedList(list)) {
+    const std::span<const uint32_t> positions = classLists_->positionsOf(c);
+    out.reserve(positions.size());
     for (uint32_t position : positions) out.push_back(list[position]);
-    return out;
-  }
-  const std::span<const int64_t> orders(classLists_->ordersByClass.data() + start[c], positions.size());
-  for (uint32_t k : orderedByOrder(orders)) out.push_back(list[positions[k]]);
+  } else {
+    // The catalog's positions say nothing about a list changed since the join: its items do.
+    out = itemsPassing(list, [itemClass](const CompleteItem& item) { return item.hasClass(itemClass); });
+  }
+  // By the order each item has now, as the sorted lists by class name are.
+  if (sorted) sortByOrder(out);
   return out;
 }
 
